The update tests don't check a completed download saved over an earlier, longer file. If leftover bytes of the old file stayed behind the new build, the player would get a damaged one. Cover that case, so that the file holds exactly the downloaded build.

startDownload serves version "9.9", opens the window, scripts the save dialog with file and presses Download. It has no way to say what is already at that path, so a test that calls it with a fresh path always starts from an absent file. Saving over last month's build is an ordinary thing for a player to do. It is also the case where a writer that reuses the old file without truncating it goes wrong while the window still reports success.

I give startDownload an optional second argument, existing, holding the bytes to put in the file before the window opens. It defaults to an empty QByteArray, and in that case no file is created, so calls that pass only a path behave as they do today. I could write the file in the new test itself, but preparing the chosen file belongs with the other download preparation, and a later test can reuse it. The helper returns a pointer, so it cannot use ASSERT_TRUE; a failed open is reported with EXPECT_TRUE instead.

The length of the earlier file matters. With a build of 32768 bytes I make the earlier file 65536 bytes of 'x'. A correct download leaves the 32768 bytes of the build. Overwriting in place would leave the build followed by 32768 stale bytes, and appending would give 98304 bytes; comparing the whole contents with body catches both. An earlier file shorter than the build would hide the first mistake. Today startDownload(file) on a fresh path starts with nothing there, so it cannot tell a replacement from an overwrite in place.

The test should pass with the program as it stands: HTTPSocket promises that the file is written for a 200 reply whose body arrived whole, and it holds a QSaveFile, which replaces its target on commit. I also check the "Download complete! " message, so that the contents are tied to a download the window calls finished. Cancelling is a separate outcome with its own rule about partial bytes, so I keep it out of this test.

@@ -110,8 +110,14 @@
     }
 
     // Opens the window on an offered version and presses Download, saving to file.
-    w_updates* startDownload(const QString& file)
-    {
+    // When existing is not empty, the file holds those bytes before the window opens.
+    w_updates* startDownload(const QString& file, const QByteArray& existing = {})
+    {
+        if (!existing.isEmpty()) {
+            QFile f(file);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(existing);
+        }
         // "9.9" differs from the running version, so the window offers a download.
         server.serve("/files/zrversion.txt", {200, "9.9"});
         w_updates* w = open();
@@ -370,6 +376,20 @@
     }
 }
 
+TEST_F(UpdatesTest, CompletedDownloadReplacesALongerFile)
+{
+    const QByteArray body = build(32 * 1024);
+    // The earlier file is twice as long as the build, so bytes left over from it would show up
+    // after the build's end.
+    const QByteArray earlier(2 * body.size(), 'x');
+    server.serve("/files/Zandrel.dmg", {200, body});
+    const QString file = path("Zandrel.dmg");
+    w_updates* w = startDownload(file, earlier);
+    ASSERT_TRUE(waitForEnd(w));
+    EXPECT_EQ(w->st_message->text(), "Download complete! ");
+    EXPECT_EQ(contentsOf(file), body);
+}
+
 TEST_F(UpdatesTest, CancelKeepsTheBytesReceivedSoFar)
 {
     const QByteArray body = build(100 * 1024);
